The sheet tree spells out several of its steps twice. The page and the sheet container set their background colour with the same lines, header and footer are created and placed by parallel code, and storing the cell editor through its grid appears both when a cell is opened and when sheets are deleted. The grid height is clamped in two places, and the repaint of the sheets hides a simple search in a loop with early exits. Please have each of these steps stated once, so that a later correction cannot miss a copy. Geometry, message order, retries and the reported text must stay as they are.

I start from what is repeated. The constructor of `TbnPageDocument` turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to white and puts the palette back. The constructor of `TbnRtfTree` does the same four steps to `m_sheets` with the grey `QColor(0xE8, 0xE8, 0xE8)`. Only the widget and the colour differ, so these are the two parameters of one small function.

The header and footer in `continueCreating` are the second pair. Each asks its callback for a widget when one is set and falls back to `emptyPanel(page)` otherwise. Each then calls `setParent(page)` and `setGeometry` with left edge 0 and width `m_pageWidth`. The callback, the top and the height are all that distinguish them. Anyone who changes how a panel is attached has to remember to do it twice, and a forgotten copy would show only on one end of the sheet.

The grid height has a related awkwardness. `gridHeight` is allowed to go negative, and a comment warns that the places using it take 0 instead. Both uses therefore carry their own `std::max(0, gridHeight)`. A third use could easily forget the clamp. If the clamp moves into the definition, the variable means the height the grid really gets, and the comment can describe the layout that results instead of giving a warning.

Storing the editor is the third pair. `EditCell` and `deletePages` both cast `CellEditor->parentWidget()` to `TbnGridOfPage` and call `StoreEditor` when the cast succeeds. The explanation of the null case stands only at the first of them. I want the cast and its explanation together in one function. The remark in `EditCell` that storing comes before the search stays there, because it concerns the order in that function.

It would be tempting to call the tree's own `StoreCellEditor` in both places and drop the cast. I decide against it. That function takes a caret case, and the grid calls it with 2 in one place and 0 in another, so the grid's `StoreEditor` probably settles which case applies. Bypassing the grid would move that decision into the tree and could store while the editor is parked on the container. Keeping the call to the grid leaves the behaviour alone.

`repaintAllPages` is a different kind of awkwardness. Its first loop runs from the last sheet down, skips finished sheets with `continue`, and for the first unfinished one either returns or reports and leaves with `break`. It never handles more than one unfinished sheet, so it is a search written as a loop. `std::find_if` over the reverse iterators says this directly, and what follows becomes an ordinary `if` on whether anything was found.

The search has to stay in reverse. With two unfinished sheets, the present loop reports the one with the higher index, and a forward search would report the other. `ReportProblem` is given the sheet number as part of its text, so the direction is visible to whoever receives the message. Since the iterator carries no index, I take the number from `IndexOf(*creating) + 1`, which equals the former `i + 1` for the same sheet.

The last loop also runs backwards, and I keep that order with reverse iterators. It posts `RepaintPage` to each finished sheet, and messages are queued, so the order of posting is the order of handling among them. The loop asks for a fresh `rbegin()` after `ReportProblem`, which emits a signal. It therefore does not rely on the earlier iterator surviving whatever a connected slot does, just as the present loop reads `PageCount()` anew.

The shared functions go into the unnamed namespace next to `emptyPanel`, and not into the classes as private members. None of them needs private state. The panel function reads the width through `page->Tree()->PageWidth()`, and the editor function needs only the editor. This keeps the class declarations as they are, so the code that uses the tree has nothing to notice or rebuild against.

One detail in the panel function deserves care. The present code reads `m_pageWidth` after the callback has returned, so I read the width inside the function, after `create(page)`, instead of passing a finished rectangle computed before the call. The header is still assigned before the grid is made, and the grid before the footer callback runs. A footer callback that looks at the sheet therefore finds the same parts in place. Showing the parts stays in the loop after all three exist, because moving `show()` into the function would show the header before the footer is made.

Take a page height of 500 with a header of 300 and a footer of 260. At present `gridHeight` is -60, the grid gets `setGeometry(0, 300, m_pageWidth, 0)` and the footer starts at 300 + 0, that is at 300. Afterwards `gridHeight` is 0 at once, and the grid and the footer get exactly the same numbers. With a header of 100 and a footer of 50 both versions give a grid 350 high and a footer at 450, because the clamp does not act.

For the repaint, take three sheets of which only index 1 is still being created, with `m_repaintRetries` at the limit of 50. The present loop skips index 2, reaches index 1, reports «Лист 2 не создан; листы перерисованы без него.» and breaks. It then resets the counter and posts to index 2 and index 0. The new search finds the same sheet, `IndexOf` gives 1, the text names sheet 2, and the posts go to the same two sheets in the same order. With the counter at 49 both versions raise it to 50, post `RepaintAllPages` again and return. With no sheets at all the search gives `rend()`, and only the counter is reset.

The colours need no special handling. `Qt::white` converts to `QColor` when it is passed, and `QPalette::setColor` ends up with the same value as before. Inside the function the palette is still read from the widget itself, so any other role that the widget has inherited remains in the palette that is set back.

Since results should not move, the tests that matter pin what could slip. One should build a sheet whose header and footer exceed the page height and check that the grid has height 0 and the footer starts at the header's height. Another should leave two sheets unfinished, let the retries run out and check that the reported number is that of the later sheet and that `RepaintRetries()` is 0 again. A third should edit a cell, then call `EditCell` for another one and check that the first text has reached its goods row. Deleting the sheet under a modified editor should store the text in the same way.

@@ -22,15 +22,38 @@
     return panel;
 }
 
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, color);
+    widget->setPalette(p);
+}
+
+// The sheet's header or footer: the owner's control, or an empty panel when no callback is given,
+// placed over the whole width of the sheet. It is left hidden; the caller shows it.
+QWidget *addPanel(TbnPageDocument *page, const std::function<QWidget *(TbnPageDocument *)> &create, int top, int height)
+{
+    QWidget *panel = create ? create(page) : emptyPanel(page);
+    panel->setParent(page);
+    panel->setGeometry(0, top, page->Tree()->PageWidth(), height);
+    return panel;
+}
+
+// Stores what the editor holds through the grid it sits on. The cast gives null while the editor
+// is parked on the sheet container, and then there is nothing to store.
+void storeThroughGrid(const TbnQoxInplRichEdit *editor)
+{
+    if (auto *grid = qobject_cast<TbnGridOfPage *>(editor->parentWidget()))
+        grid->StoreEditor();
+}
+
 } // namespace
 
 TbnPageDocument::TbnPageDocument(TbnRtfTree *tree, int headerHeight, int footerHeight)
     : QWidget(nullptr), m_tree(tree), m_headerHeight(headerHeight), m_footerHeight(footerHeight)
 {
-    setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::white);
-    setPalette(p);
+    fillBackground(this, Qt::white);
     // Creation is finished by a later message, because continueCreating ignores a sheet that is
     // not yet in m_pages, and AddPage puts it there only after this constructor returns.
     Platform::postMessage(tree, ContinueCreating, qint64(reinterpret_cast<quintptr>(this)), 0);
@@ -69,10 +92,7 @@
 
 TbnRtfTree::TbnRtfTree(QWidget *parent) : QScrollArea(parent), m_sheets(new QWidget)
 {
-    m_sheets->setAutoFillBackground(true);
-    QPalette p = m_sheets->palette();
-    p.setColor(QPalette::Window, QColor(0xE8, 0xE8, 0xE8));
-    m_sheets->setPalette(p);
+    fillBackground(m_sheets, QColor(0xE8, 0xE8, 0xE8));
     setWidget(m_sheets);
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -158,9 +178,7 @@
     if (column < 0 || column >= int(m_grid.ColWidths.size()))
         return false;
     // Storing comes before the search, because it can lay the sheet out again and move the rows.
-    // The cast gives null while the editor is parked on the sheet container.
-    if (auto *grid = qobject_cast<TbnGridOfPage *>(CellEditor->parentWidget()))
-        grid->StoreEditor();
+    storeThroughGrid(CellEditor);
     for (TbnPageDocument *page : m_pages) {
         for (int r = 0; page->Grid && r < page->Grid->RowCount(); ++r) {
             const TCellParam p = page->Grid->GetCellsParam(column, r);
@@ -219,17 +237,13 @@
     // test keeps a repeated message from building the parts twice.
     if (index < 0 || !page->Creating)
         return; // deleted meanwhile
-    // Goes below zero when header and footer together are taller than the page; the places that
-    // use it take 0 instead.
-    const int gridHeight = m_pageHeight - page->HeaderHeight() - page->FooterHeight();
-    page->Header = OnPageCreateHeader ? OnPageCreateHeader(page) : emptyPanel(page);
-    page->Header->setParent(page);
-    page->Header->setGeometry(0, 0, m_pageWidth, page->HeaderHeight());
+    // Header and footer together can be taller than the page; the grid then has no height and the
+    // footer starts where the header ends.
+    const int gridHeight = std::max(0, m_pageHeight - page->HeaderHeight() - page->FooterHeight());
+    page->Header = addPanel(page, OnPageCreateHeader, 0, page->HeaderHeight());
     page->Grid = new TbnGridOfPage(page);
-    page->Grid->setGeometry(0, page->HeaderHeight(), m_pageWidth, std::max(0, gridHeight));
-    page->Footer = OnPageCreateFooter ? OnPageCreateFooter(page) : emptyPanel(page);
-    page->Footer->setParent(page);
-    page->Footer->setGeometry(0, page->HeaderHeight() + std::max(0, gridHeight), m_pageWidth, page->FooterHeight());
+    page->Grid->setGeometry(0, page->HeaderHeight(), m_pageWidth, gridHeight);
+    page->Footer = addPanel(page, OnPageCreateFooter, page->HeaderHeight() + gridHeight, page->FooterHeight());
     // Qt leaves children hidden when they are added to a parent that is already visible, and
     // AddPage has shown the sheet by now, so each part is shown explicitly.
     for (QWidget *w : {page->Header, static_cast<QWidget *>(page->Grid), page->Footer})
@@ -259,8 +273,7 @@
         // through m_pages, such as TakeEditorToCaret, does not meet a sheet that is going away.
         m_pages.pop_back();
         if (CellEditor->parentWidget() && page->isAncestorOf(CellEditor)) {
-            if (auto *grid = qobject_cast<TbnGridOfPage *>(CellEditor->parentWidget()))
-                grid->StoreEditor();
+            storeThroughGrid(CellEditor);
             CellEditor->hide();
             // Has to come before setParent, while parentWidget() is still the old grid whose
             // connections are to be dropped. The new parent then keeps the editor from being
@@ -288,11 +301,12 @@
 
 void TbnRtfTree::repaintAllPages()
 {
-    for (int i = PageCount() - 1; i >= 0; --i) {
-        if (!m_pages[std::size_t(i)]->Creating)
-            continue;
-        // A sheet still being created: wait for it, but not forever, since a sheet whose
-        // creation never finishes would keep the queue busy for good.
+    // Of several sheets still being created, the last one is waited for and, in the end, reported.
+    const auto creating = std::find_if(m_pages.rbegin(), m_pages.rend(),
+                                       [](const TbnPageDocument *page) { return page->Creating; });
+    if (creating != m_pages.rend()) {
+        // Wait for it, but not forever, since a sheet whose creation never finishes would keep
+        // the queue busy for good.
         if (m_repaintRetries < kRepaintRetries) {
             ++m_repaintRetries;
             // The request posts itself again instead of waiting here, so the messages that finish
@@ -300,14 +314,13 @@
             Platform::postMessage(this, RepaintAllPages, 0, 0);
             return;
         }
-        ReportProblem(tr("Лист %1 не создан; листы перерисованы без него.").arg(i + 1));
-        break;
+        ReportProblem(tr("Лист %1 не создан; листы перерисованы без него.").arg(IndexOf(*creating) + 1));
     }
     // Reset on success and on giving up alike, so the next request has the full number of retries.
     m_repaintRetries = 0;
-    for (int i = PageCount() - 1; i >= 0; --i)
-        if (!m_pages[std::size_t(i)]->Creating)
-            Platform::postMessage(m_pages[std::size_t(i)], RepaintPage, 0, 0);
+    for (auto it = m_pages.rbegin(); it != m_pages.rend(); ++it)
+        if (!(*it)->Creating)
+            Platform::postMessage(*it, RepaintPage, 0, 0);
 }
 
 // While the editor is hidden and waiting for a sheet, the tree holds the focus and passes keys on
